The random pane test opens panes only with File New, so each new pane goes last and comes to the front. It closes a pane only after bringing it to the front. It therefore misses the cases where the front pane has to stay put while the strip changes around it, and it never goes round the panes with the wrapping next and previous commands. Have the random run cover panes opened behind the front one at any place, closing by tab, and wrapping. Also cover the first and last tab in a fixed order, so those cases do not depend on chance.

The test keeps a model, a list of panes in tab order plus the index `active`, and compares the workspace with it after each step. Such a check is only as good as the operations that feed it. At present `OpenPane` sends `ID_FILE_NEW`, appends the pane to `model` and sets `active` to the last index. The closing branch picks a random `n`, calls `setCurrentIndex(n)`, sets `active` to `n`, and only then sends `ID_FILE_CLOSE`.

Both operations therefore act on the front pane. No step inserts a tab before the front pane, and none removes a tab other than the front one. Those are the steps where the front pane keeps its identity but changes its index, so a mistake in moving the selection along with it would pass unnoticed here. Relabelling after an insertion in the middle of the strip is not exercised by `OpenPane` either, because its new pane always goes last.

The workspace has entry points for these cases. `AddPaneAs` takes a flag for bringing the pane to the front and a tab index. `OnTabCloseRequest` is what a middle click on a tab asks for: it follows the Close command's rules, and a pane behind the front one closes without changing which pane is in front. The commands `ID_PANE_CYCLE_NEXT` and `ID_PANE_CYCLE_PREVIOUS` treat the panes as a ring. All of them can be called directly from this test.

I call `OnTabCloseRequest` rather than synthesising a middle click. With a hundred or more tabs the strip scrolls, so a real click would first need its tab scrolled into view, and the test would then partly be about scrolling. The cost is that the path from the mouse event to this handler is not covered here. That is acceptable, because this test is about the order of the panes and the front pane.

The model rules are short. Opening behind at index `n` inserts there, and `active` goes up by one when `n <= active`. Closing by tab removes index `n`: `active` goes down by one when `n < active`, becomes `std::max(n - 1, 0)` when `n == active`, and stays when `n > active`. The middle rule is the one the existing closing branch already uses, the neighbour before or else the one after, which fits a tab close that obeys the Close command's rules.

Take ten panes with index 7 in front, where the pane at index 3 is to close. Under the present branch, index 3 first becomes the front pane, and after the close `active` is 2. Under `CloseByTab(3)` the pane that was in front stays there and `active` becomes 6. Opening behind at index 0 in that same ten-pane state gives `active` 8, whereas `OpenPane` would append the new pane and give 10.

For cycling, `(active + step + count) % count` works for a step of 1 or -1 and for a single pane. With three panes and index 0 in front, the existing `ID_PANE_PREVIOUS` branch computes `std::max(-1, 0)`, so the front stays at 0. The cycle backwards gives `(0 - 1 + 3) % 3`, which is 2. With one pane both directions give 0, so the operation can run at any time.

Naming a pane and adding it to the model now happens in three situations: the pane that is there at start, File New, and opening behind. I put that into `AddToModel`, which raises the title on the pane's own fake control instead of on `controls.Last()`. It asserts that this control exists, which also catches a null pane, since `Control` returns null for one. The label comparison in `ExpectAgreement` then verifies that the title reached the right tab.

In the random run I keep 40 of 100 values for opening and split them into 30 for File New and 10 for opening behind. The values 68 to 71 become cycling, two in each direction. Closing keeps 72 to 99, divided evenly between the old way and closing by tab. Closing thus drops from 32 values to 28, so somewhat more panes probably stand open at the peak and each agreement check takes a little longer. That goes in the right direction for a stress test, and the step limit still leaves ample room.

Once 500 panes have been opened, the values below 40 fall through to choosing a pane by its command, exactly as they do now. Both closing branches require more than one pane, so the last pane is never closed. Each of them appends the closed pane to `closed`, and so the existing expectations, 499 closed panes and all of them deleted, cover closing by tab as well. The seed stays, but the sequence of operations it produces is a different one.

Random choice is weak at single positions. With over a hundred panes, hitting exactly the front tab or the first one is rare, and I would not want to assert that a particular seed does it. A second test therefore runs ten fixed steps on at most three panes: a ring of one, insertion before the front pane and after the last, wrapping at both ends, closing a tab before the front, and closing the front pane once as the last tab and once as the first.

After each of those steps it calls the same `ExpectAgreement`, so the count, the front pane, the selection and the labels are all pinned without a second set of checks. The last step is the most telling one: T0 is in front at index 0 with T3 after it, and closing index 0 must leave T3 in front at index 0. Three panes are closed along the way and one remains, which the test states at its end. The steps are stored as `std::function` values, so I include `<functional>` directly.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hundreds of panes opened, chosen, stepped through and closed in a random (but fixed) order:
-// after every step the tab strip, the active pane and the labels agree with a model of what
-// the user did, and every closed pane is gone.
+// Hundreds of panes opened in front and behind, chosen, stepped and cycled through, and closed
+// by command or by tab in a random (but fixed) order: after every step the tab strip, the
+// active pane and the labels agree with a model of what the user did, and every closed pane
+// is gone.
 #include "WorkspaceFixture.h"
 
 #include <QPointer>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -37,16 +39,50 @@
         }
     }
 
+    // The pane's page names itself, and the model takes the pane in at the index.
+    void AddToModel(CPaneWnd* pane, int n, int serial)
+    {
+        ASSERT_NE(Control(pane), nullptr);
+        const QString title = QStringLiteral("T%1").arg(serial);
+        Control(pane)->RaiseTitleChange(title);
+        pane->setProperty("stressTitle", title);
+        model.insert(n, pane);
+    }
+
     void OpenPane(int serial)
     {
         ASSERT_TRUE(frame->SendCommand(ID_FILE_NEW));
-        const QString title = QStringLiteral("T%1").arg(serial);
-        controls.Last()->RaiseTitleChange(title);
-        CPaneWnd* pane = Pane(PaneCount() - 1);
-        ASSERT_NE(pane, nullptr);
-        pane->setProperty("stressTitle", title);
-        model.append(pane); // a new pane goes last and comes to the front
+        // A new pane goes last and comes to the front.
+        AddToModel(Pane(PaneCount() - 1), int(model.size()), serial);
         active = model.size() - 1;
+    }
+
+    // A pane opened behind the front one, anywhere in the strip: the front pane stays.
+    void OpenPaneBehind(int serial, int n)
+    {
+        AddToModel(form->AddPaneAs(PANE_HTML, nullptr, false, n), n, serial);
+        if (n <= active)
+            ++active;
+    }
+
+    // One step (1 or -1) round the ring of panes.
+    void CyclePane(int step)
+    {
+        ASSERT_TRUE(frame->SendCommand(step > 0 ? ID_PANE_CYCLE_NEXT : ID_PANE_CYCLE_PREVIOUS));
+        const int count = int(model.size());
+        active = (active + step + count) % count;
+    }
+
+    // What a middle click on the tab asks for: only closing the front pane changes the front.
+    void CloseByTab(int n)
+    {
+        closed.append(model[n]);
+        form->OnTabCloseRequest(n);
+        model.removeAt(n);
+        if (n < active)
+            --active;
+        else if (n == active)
+            active = std::max(n - 1, 0);
     }
 };
 
@@ -54,9 +90,7 @@
 {
     app.ViewFavorite = 1;
     Open();
-    model.append(Pane(0));
-    Control(Pane(0))->RaiseTitleChange(QStringLiteral("T0"));
-    Pane(0)->setProperty("stressTitle", QStringLiteral("T0"));
+    AddToModel(Pane(0), 0, 0);
     ExpectAgreement(0);
 
     std::mt19937 random(20261210);
@@ -65,8 +99,10 @@
     for (int step = 1; step < 5000 && (opened < 500 || model.size() > 1); ++step) {
         const int op = int(random() % 100);
         const bool bGrowing = opened < 500;
-        if (bGrowing && op < 40) {
+        if (bGrowing && op < 30) {
             OpenPane(opened++);
+        } else if (bGrowing && op < 40) {
+            OpenPaneBehind(opened++, int(random() % (model.size() + 1)));
         } else if (op < 52) {
             const int k = int(random() % 9);
             ASSERT_TRUE(frame->SendCommand(ID_SELECT_PANE_FIRST + k));
@@ -78,7 +114,9 @@
         } else if (op < 68) {
             ASSERT_TRUE(frame->SendCommand(ID_PANE_PREVIOUS));
             active = std::max(active - 1, 0);
-        } else if (model.size() > 1) {
+        } else if (op < 72) {
+            CyclePane(op < 70 ? 1 : -1);
+        } else if (op < 86 && model.size() > 1) {
             // A random pane is brought to the front by its tab, then closed.
             const int n = int(random() % model.size());
             Tabs()->setCurrentIndex(n);
@@ -88,6 +126,8 @@
             ASSERT_TRUE(frame->SendCommand(ID_FILE_CLOSE));
             model.removeAt(n);
             active = std::max(n - 1, 0); // the neighbour before it, else the one after
+        } else if (model.size() > 1) {
+            CloseByTab(int(random() % model.size()));
         }
         if (HasFatalFailure())
             return;
@@ -105,4 +145,32 @@
     }));
     EXPECT_EQ(closed.size(), 499);
 }
+
+// The places a random run may miss: both ends of the ring, the first and the last tab.
+TEST_F(PaneStressTest, EndsOfTheStrip)
+{
+    app.ViewFavorite = 1;
+    Open();
+    AddToModel(Pane(0), 0, 0);
+    ExpectAgreement(0);
+
+    const QList<std::function<void()>> steps = {
+        [this] { CyclePane(1); },         // a ring of one pane
+        [this] { OpenPaneBehind(1, 0); }, // before the front pane: T1 T0
+        [this] { OpenPaneBehind(2, 2); }, // after the last: T1 T0 T2
+        [this] { CyclePane(1); },         // to the last
+        [this] { CyclePane(1); },         // from the last to the first
+        [this] { CyclePane(-1); },        // and back
+        [this] { CloseByTab(0); },        // before the front pane: T0 T2
+        [this] { CloseByTab(1); },        // the front pane, the last tab: T0
+        [this] { OpenPaneBehind(3, 1); }, // T0 T3
+        [this] { CloseByTab(0); },        // the front pane, the first tab: T3
+    };
+    for (int i = 0; i < steps.size() && !HasFatalFailure(); ++i) {
+        steps[i]();
+        ExpectAgreement(i + 1);
+    }
+    EXPECT_EQ(model.size(), 1);
+    EXPECT_EQ(closed.size(), 3);
+}
 } // namespace
